The depth cover tests only use a port at the window's corner and a depth range of 0 to 1. A mistake in how a box follows the port's origin or a narrower depth range would go unnoticed, and lines would then vanish or be drawn needlessly. Please cover a port away from the corner, with and without openings in the wall, and depth ranges spanning half of 0 to 1.

WindowDepth computes a clip depth from kNear and kFar, divides it by -z and maps the result from -1..1 to 0..1. That last step fixes the depth range, so the helper cannot produce wall values for any other range. KDepthCover::Set, however, takes a viewport with an origin and a depthRange holding the window depth of the near and far planes. The existing cases probably all pass a port at {0, 0} and the range {0.0, 1.0}, with which an implementation that ignored either input would still look right.

I give WindowDepth two more parameters for the window depth of the near and far planes, defaulting to 0.0 and 1.0. With those defaults the formula reduces to the present one, so existing calls of the form WindowDepth(-5.0) get the same value. A second helper would repeat the clip arithmetic, and scaling the depth inside the new test would hide the mapping that the test is about.

The wall's position matters in the depth range cases. For the box whose front is at z = -7, the full range gives a window depth of about 0.943. In the range 0 to 0.5, a wall at -5 has depth 0.44, and the box is judged hidden whether its own depth is scaled (about 0.471) or not, so that case alone proves little. A wall at -9 has depth about 0.489 there: the scaled box lies in front of it and must be kept, while an unscaled 0.943 would wrongly count as hidden. In the range 0.5 to 1, a wall at -6 has depth about 0.958 and the scaled box front about 0.971, so the box is hidden, whereas the unscaled 0.943 would wrongly keep it. These gaps are far larger than kDepthMargin, which is 1e-5, so rounding cannot decide the outcome.

For the port I use the origin {100, 50}, with different x and y so that swapping them would also show. The depth values are given per pixel of the viewport, so hole positions stay relative to the port. With an intact wall the box must be hidden; if the origin were added to the box but not taken off again when looking up depth, the box would fall outside the port and be kept. A hole at pixel (32, 32), in the middle of the box, must keep it, and a hole at (60, 32), well away from the box, must leave it hidden. I check only Hides here, because its answer does not depend on how Project expresses window positions.

The new cases belong in a test of their own, since the viewport, range and wall vary per case. The comment at the top of the file says the wall is at z = -5, which stops being true for every case, so it has to allow for cases that name another depth. KDepthCover itself needs no change.

@@ -1,5 +1,6 @@
 // Which boxes the depth a line draw starts from hides: a camera at the origin looking down -z
-// (90 degree field, near 1, far 11) over a 64 x 64 port whose depth is a wall at z = -5.
+// (90 degree field, near 1, far 11) over a 64 x 64 port whose depth is a wall, at z = -5 unless
+// a case names another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,12 @@
 const int kPort = 64;
 const double kNear = 1.0, kFar = 11.0;
 
-// The window depth of eye depth z (negative, in front of the camera).
-float WindowDepth(double z)
+// The window depth of eye depth z (negative, in front of the camera), the near and far planes
+// lying at nearDepth and farDepth.
+float WindowDepth(double z, double nearDepth = 0.0, double farDepth = 1.0)
 {
     const double clipZ = -(kFar + kNear) / (kFar - kNear) * z - 2.0 * kFar * kNear / (kFar - kNear);
-    return static_cast<float>((clipZ / -z + 1.0) * 0.5);
+    return static_cast<float>(nearDepth + (farDepth - nearDepth) * (clipZ / -z + 1.0) * 0.5);
 }
 
 struct Case {
@@ -125,4 +127,36 @@
     EXPECT_FALSE(cover.Hides(min, max));
 }
 
+// The port may lie away from the window's corner and the depth range may be a part of 0 to 1:
+// the box is compared with the depth of its own pixels, in the range that depth was written in.
+TEST(DepthCover, FollowsThePortsCornerAndTheDepthRange)
+{
+    const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(kFar + kNear) / (kFar - kNear), -1,
+                                   0, 0, -2.0 * kFar * kNear / (kFar - kNear), 0};
+    const float min[3] = {-1, -1, -8}, max[3] = {1, 1, -7};
+    struct Setup {
+        const char* name;
+        int viewport[4];
+        double range[2];
+        double wallZ;
+        // A pixel of the port opened to the background, or -1.
+        int holeX, holeY;
+        bool hidden;
+    } setups[] = {
+        {"port off the corner", {100, 50, kPort, kPort}, {0.0, 1.0}, -5.0, -1, -1, true},
+        {"port off the corner, a hole at the box", {100, 50, kPort, kPort}, {0.0, 1.0}, -5.0, 32, 32, false},
+        {"port off the corner, a hole far from it", {100, 50, kPort, kPort}, {0.0, 1.0}, -5.0, 60, 32, true},
+        // With its depth left in 0 to 1 the box would come out on the other side of these walls.
+        {"near half of the range, wall behind", {0, 0, kPort, kPort}, {0.0, 0.5}, -9.0, -1, -1, false},
+        {"far half of the range, wall in front", {0, 0, kPort, kPort}, {0.5, 1.0}, -6.0, -1, -1, true},
+    };
+    for (const Setup& s : setups) {
+        std::vector<float> depth(kPort * kPort, WindowDepth(s.wallZ, s.range[0], s.range[1]));
+        if (s.holeX >= 0) depth[s.holeY * kPort + s.holeX] = 1.0f;
+        KDepthCover cover;
+        cover.Set(depth, s.viewport, projection, s.range);
+        EXPECT_EQ(cover.Hides(min, max), s.hidden) << s.name;
+    }
+}
+
 }  // namespace
